Allow a time-ledger recording to be restarted mid-run, so a benchmark can discard its warm-up even while recorded frames are open. Today, if `start()` is called again inside such a frame, the frame later books its whole time, including the part before the restart, and the totals can exceed `elapsed()`. A frame open across a restart on the same thread should book and tally only its time since then, keeping the usual nesting and absorbing rules. Frames opened after the restart should show up in the totals without waiting for it. If another thread has taken over recording, the old thread's open frames should book nothing.

`start()` clears `g_totals` and `g_tallies`, and it sets `g_thread` and `g_started`. It does nothing about frames that are already open. Such a frame keeps its own `started_` and `inner_`, and it is still linked into the chain through `t_innermost`. When it closes, the destructor measures from `started_` and adds the result to books that cover a shorter period. The bot's report puts `elapsed()` next to the totals as the wall time, so after a restart the parts could add up to more than the whole.

Take a `kFoundWait` frame that contains a 200 ms `kWebDriver` frame. `start()` is called again 300 ms after the wait opened, a second command then takes 100 ms, and the wait closes 150 ms after the restart. At present the wait is 450 ms long and its `inner_` holds 300 ms, so the totals receive 300 ms of `kWebDriver` and 150 ms of `kFoundWait`. That is 450 ms against an `elapsed()` of about 150 ms. The right answer is 100 ms and 50 ms.

Moving the start of the measurement forward to `g_started` is not enough, because `inner_` may already hold time from before the restart. Subtracting 300 ms from 150 ms would even give a negative share. `start()` is a free function and `inner_` is a private member of `Frame`, so `start()` cannot reset it, and I want to leave the class declaration alone. Simply dropping frames that were open at the restart would be easier, but it would leave a hole in the new recording exactly where a long wait was running.

There is a simpler source for the inner split. If a frame was open when `start()` ran and closes now, the whole period since `g_started` lies inside it. Everything in `g_totals` was therefore booked by frames within it, provided that later frames book there directly. So I let `start()` set `t_innermost` to `nullptr`. The next frame then becomes outermost and books to the totals itself. A frame that straddles the restart uses `g_totals` in place of `inner_` and `g_started` in place of `started_`, and then replaces `g_totals` with its finished split.

In the example, the second command puts 100 ms into `g_totals`. The wait then computes 150 ms minus 100 ms, books 50 ms to itself, and the totals sum to 150 ms. If the wait ends through `absorb_as` with `kTimedOutWait`, the split is 150 ms of that kind alone, and assigning it to `g_totals` removes the command's 100 ms as the absorbing rule requires. With several straddling frames, each outer one repeats the same calculation on what the inner one left behind, so none of them should pass anything through `outer_`.

The destructor can recognise a straddling frame from the chain: frames close in reverse order, so `t_innermost` differs from `this` only if `start()` emptied the chain meanwhile. This avoids comparing two clock readings that might be equal. Such a frame must also leave `t_innermost` alone, since restoring `outer_` would relink a frame from before the restart. If recording has moved to another thread, the old thread's chain is still intact, so the frame unlinks normally, then sees that `g_thread` is not its own thread and books nothing.

The destructor now reads `g_started`, `g_thread` and possibly `g_totals`, so I take the mutex once, after reading the clock, and hold it to the end. The two narrower locks have to go, because `g_mutex` is not recursive. An unlabelled inner frame now takes a lock it did not need before, which should be negligible beside waits and browser commands. One visible effect is that `totals()` may show a command's time after a restart and later show it under an absorbing wait that was open all along.

A test should restart inside a plain frame and inside an absorbing one, with an inner frame on each side of the restart. It should check that the totals do not exceed `elapsed()` read afterwards, and that the labelled tally counts one frame with only the later time. Two nested straddling frames and a takeover by a second thread deserve their own cases. Without a restart, the split, the tallies and the hand-over to `outer_` follow the same arithmetic as today.

@@ -1,9 +1,10 @@
 /*
  * Splits a run's time by kind through a chain of open frames: a Frame links itself to the
  * innermost one when built, and when destroyed passes its split to the frame around it or, if
- * outermost, adds it to g_totals. start() clears the books and makes the calling thread the
- * recorded one. The mutex guards totals, tallies and start time; the chain is thread-local and
- * changes without it.
+ * outermost, adds it to g_totals. start() clears the books, empties the chain and makes the
+ * calling thread the recorded one; a recorded frame still open there books only its time since,
+ * with g_totals as its inner split. The mutex guards totals, tallies and start time; the chain is
+ * thread-local and changes without it.
  */
 #include "core/time_ledger.h"
 
@@ -49,6 +50,10 @@
   g_totals = {};
   g_tallies.clear();
   g_thread = std::this_thread::get_id();
+  // Frames opened from here on must not link to recorded ones still open on this thread, whose
+  // inner splits may hold time from before. Those see by the emptied chain that they straddle
+  // this start.
+  t_innermost = nullptr;
   g_started = std::chrono::steady_clock::now();
   // Set last, so a frame that reads true also sees g_thread already written.
   g_on = true;
@@ -90,34 +95,48 @@
 
 Frame::~Frame() {
   if (!active_) return;
-  t_innermost = outer_;
-  const auto elapsed = std::chrono::steady_clock::now() - started_;
+  // Frames close innermost first, so the chain ends elsewhere only if start() emptied it while
+  // this frame was open.
+  const bool straddles = t_innermost != this;
+  if (!straddles) t_innermost = outer_;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard lock(g_mutex);
+  // Another thread may have become the recorded one since this frame opened.
+  if (std::this_thread::get_id() != g_thread) return;
+  // All the time since start() lies within a straddling frame, so whatever the totals hold was
+  // booked inside it.
+  const auto elapsed = now - (straddles ? g_started : started_);
+  const Totals& inner = straddles ? g_totals : inner_;
   Totals booked{};
   if (absorbing_) {
     booked[index(kind_)] = elapsed;
   } else {
-    booked = inner_;
+    booked = inner;
     std::chrono::nanoseconds inner_sum{0};
-    for (const auto span : inner_) inner_sum += span;
+    for (const auto span : inner) inner_sum += span;
     // A 500 ms kFoundWait frame with 200 ms of kWebDriver inside books 200 to kWebDriver and 300
     // to itself; absorbing, it would book all 500. The += matters when an inner frame had the same
     // kind.
     booked[index(kind_)] += elapsed - inner_sum;
   }
   if (!label_.empty()) {
-    const std::lock_guard lock(g_mutex);
     Tally& tally = g_tallies[std::string(name(kind_))][label_];
     ++tally.count;
     // The whole time, so nested labelled frames count the same span twice and the tallies may add
     // up to more than the totals.
     tally.time += elapsed;
   }
-  // An outer frame decides later what its time was; the outermost books it for good.
+  // The split already includes the totals, or absorbs them. Any frame around this one straddles
+  // too and reads its inner split from there.
+  if (straddles) {
+    g_totals = booked;
+    return;
+  }
+  // An outer frame decides later what its time was; the outermost adds it to the totals.
   if (outer_) {
     for (std::size_t i = 0; i < booked.size(); ++i) outer_->inner_[i] += booked[i];
     return;
   }
-  const std::lock_guard lock(g_mutex);
   for (std::size_t i = 0; i < booked.size(); ++i) g_totals[i] += booked[i];
 }
 
